The images that the marching squares tests draw as text can hold only one kind of inside area, and the scan helper always traces that one value. No test therefore traces an image with areas of two values, although the tracer takes the value as an input. Please let drawn images hold a second value, and let a test choose which value to trace. Cover areas that share an edge, an area that fills another's hole, a checkerboard of the two values, and tracing the outside value 0. Existing tests should keep their present form and results.

The `Image` helper turns each character into one of two words: `kIn` for '#', and 0 for anything else. `Trace` then builds `PixelMatches{kIn, image}`, so the value it looks for is fixed. `PixelMatches` itself takes any `uint32_t` and compares pixels with it for equality. The helpers are therefore narrower than the interface they exercise, and a picture with two meaningful areas cannot even be drawn as text.

This matters because a boundary depends on which value is asked for. Where two areas meet, the same grid points belong to both, and the walk should pass them in opposite senses, since it keeps inside pixels on its right. A tracer that treated every non-zero pixel as inside would merge two such areas into one, and a picture made only of `kIn` and 0 cannot expose that mistake.

I add a second constant, `kOther`, drawn as 'o', and give `Trace` a `value` parameter that defaults to `kIn`. With the default, a call such as `Trace(image)` means what it means today. A separate helper for the second value would repeat the same `FindBoundaries` call, and building `PixelMatches` by hand in each test would repeat the concern about the image's lifetime that the comment in `Trace` already explains. A full map from characters to words would be more general, but two areas are enough to show everything I want to check.

Take the row "##oo". Under the present lines it becomes two `kIn` pixels followed by two zeros, so the right half is plain background and nothing can be traced there. Under the new lines the right half holds `kOther`. With two such rows, `Trace(image)` gives one boundary of 8 points starting at (0, 0), and `Trace(image, kOther)` gives one boundary of 8 points starting at (2, 0). The grid point (2, 1), in the middle of the shared edge, must appear in both, so I check for it explicitly.

The filled ring is the sharper case. A 4 x 4 block of '#' with a 2 x 2 block of 'o' in the middle gives two boundaries for `kIn`, the outer one and the hole, and one boundary for `kOther`. The hole and the inner block's outline cover the same 8 grid points. I compare them without regard to order, because the two walks run in opposite directions. The signed areas then pin the direction: the doubled area is 8 for the block and -8 for the hole.

The checkerboard "#o" over "o#" puts both ambiguous corner codes at one grid point. At (1, 1) the `kIn` pixels are upper left and lower right, which is code 5, while the `kOther` pixels are upper right and lower left, which is code 10. Inside areas are 4-connected, so either value should yield two separate boundaries of 4 points. One small picture thus sends the full scan through both saddles, and checking the size of each boundary rules out one walk that joins the two pixels.

Value 0 deserves its own test because it is the background of drawn images and a tempting value to treat as empty. Tracing 0 in a 3 x 3 picture with a '#' in the centre should give an outer boundary of 12 points and a hole of 4. The outer one exists only because positions beyond the image count as outside even when the value sought is 0, which is what `PixelMatches` promises with its range checks.

The comment above `Image` has to change with the helper, since 'o' no longer falls under "anything else". The remaining risk is that an existing picture already uses 'o' as an arbitrary outside character. The pictures probably use only '#' and '.', but I check that before giving the letter a meaning. Nothing outside the tests has to change, because the tracer already accepts the value.

@@ -20,8 +20,10 @@
 using ::testing::IsEmpty;
 
 constexpr uint32_t kIn = 0xFF000000u;
-
-// An image from rows of text: '#' inside, anything else outside.
+// A second value, for images that hold two kinds of area.
+constexpr uint32_t kOther = 0xFF00FF00u;
+
+// An image from rows of text: '#' is kIn, 'o' is kOther, anything else is 0.
 TexturePixels Image(const std::vector<std::string>& rows) {
   // Rows must have equal length: the width comes from the first one, and pixels are later found at
   // y * width + x.
@@ -29,14 +31,15 @@
   image.height = static_cast<int>(rows.size());
   image.width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
   for (const std::string& row : rows)
-    for (char c : row) image.pixels.push_back(c == '#' ? kIn : 0u);
+    for (char c : row) image.pixels.push_back(c == '#' ? kIn : c == 'o' ? kOther : 0u);
   return image;
 }
 
-std::vector<Boundary> Trace(const TexturePixels& image) {
+// The boundaries of the pixels that hold `value`.
+std::vector<Boundary> Trace(const TexturePixels& image, uint32_t value = kIn) {
   // PixelMatches keeps a reference to the image, which therefore has to outlive the scan; the
   // boundaries returned hold their own points.
-  return FindBoundaries(PixelMatches{kIn, image});
+  return FindBoundaries(PixelMatches{value, image});
 }
 
 // Twice the signed area in grid coordinates (y drawn downward): positive for a walk
@@ -159,6 +162,51 @@
   EXPECT_EQ(kept[0].size(), 75000u);
 }
 
+TEST(MarchingSquaresTest, AreasOfTwoValuesShareAnEdge) {
+  const TexturePixels image = Image({"##oo", "##oo"});
+  auto in = Trace(image);
+  auto other = Trace(image, kOther);
+  ASSERT_EQ(in.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(in[0].size(), 8u);
+  EXPECT_EQ(other[0].size(), 8u);
+  EXPECT_EQ(in[0][0], glm::ivec2(0, 0));
+  EXPECT_EQ(other[0][0], glm::ivec2(2, 0));
+  // The middle of the shared edge is on both boundaries.
+  EXPECT_THAT(in[0], ::testing::Contains(glm::ivec2(2, 1)));
+  EXPECT_THAT(other[0], ::testing::Contains(glm::ivec2(2, 1)));
+}
+
+TEST(MarchingSquaresTest, AreaFillingAHoleHasTheHolesPoints) {
+  const TexturePixels image = Image({"####", "#oo#", "#oo#", "####"});
+  auto in = Trace(image);
+  auto other = Trace(image, kOther);
+  ASSERT_EQ(in.size(), 2u);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_THAT(other[0], ::testing::UnorderedElementsAreArray(in[1]));
+  EXPECT_EQ(SignedArea2(other[0]), 8);
+  EXPECT_EQ(SignedArea2(in[1]), -8) << "the hole is walked the other way";
+}
+
+TEST(MarchingSquaresTest, CheckerboardKeepsPixelsOfEitherValueApart) {
+  // The centre point has code 5 for kIn and code 10 for kOther.
+  const TexturePixels image = Image({"#o", "o#"});
+  for (uint32_t value : {kIn, kOther}) {
+    auto pixels = Trace(image, value);
+    ASSERT_EQ(pixels.size(), 2u) << value;
+    EXPECT_EQ(pixels[0].size(), 4u) << value;
+    EXPECT_EQ(pixels[1].size(), 4u) << value;
+  }
+}
+
+TEST(MarchingSquaresTest, ZeroIsTracedLikeAnyValue) {
+  // Positions beyond the image stay outside, so the background has an outer boundary.
+  auto background = Trace(Image({"...", ".#.", "..."}), 0u);
+  ASSERT_EQ(background.size(), 2u);
+  EXPECT_EQ(background[0].size(), 12u);
+  EXPECT_EQ(background[1].size(), 4u);
+}
+
 TEST(MarchingSquaresTest, OnlyTheExactValueIsInside) {
   TexturePixels image = Image({"...", ".#.", "..."});
   // Both altered pixels differ from kIn by one bit and touch the centre pixel diagonally; a looser
